The surround-ball tests spell out the rule for each of the five speakers' directions twice, once by sign pairs and once by index, so the two versions can drift apart unnoticed. State the rule once, in terms of the speaker, with the expected positions unchanged.

Two places turn a speaker's offsets dx and dy from the centre into the angle of the push. The loud-channel test takes slope as the arctangent of |dy / dx| and picks the quadrant from c.signX and c.signY. The step-by-step reference takes the same slope and picks the quadrant from the loop index i. The rule is the same in both: pi - slope, slope, pi / 2, pi + slope and 2 * pi - slope for L, R, C, LS and RS. However, one version is a nested conditional on signs and the other compares bare numbers, so a reader has to work out that they agree.

I want one helper, speakerAngle, that takes a BallSpeaker with dx and dy and names the speakers in its conditional. Keying on the speaker is better than keying on the signs of the offsets, because the sign of dy does not say whether a speaker is in front or behind: a surround speaker's point can lie above the centre and still push the ball down. The loud-channel case already carries c.speaker. In the reference, i follows the order of BallSpeaker, so a cast is enough. I leave the distance calculations alone, since one uses std::hypot and the other VectorLength, and merging them would be a separate decision.

For L with dx = -45 and dy = 76, slope is about 1.036, and both present forms give pi - slope, about 2.105 radians. The helper gives the same value. For LS with dx = -88 and dy = 31, dy is positive, yet both present forms give pi + slope, about 3.48 radians, and the helper does too. C stays at pi / 2 whatever its offsets are.

The floating-point operations must stay identical, because the reference's results are probably compared exactly. Dividing a long double dy by an integer dx converts dx to long double, so dropping the reference's second cast changes nothing. Sharing the helper does not make the checks circular, because the expected positions are still compared with what ballPosition returns, and a wrong quadrant in the helper would show up as a mismatch. No new case is needed.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr long double pi = std::numbers::pi_v<long double>;
+
+// The angle a speaker pushes the ball at. Its quadrant comes from the speaker, not from the signs
+// of its point's offsets from the centre: a surround speaker's point may lie above the centre.
+long double speakerAngle(BallSpeaker speaker, std::int32_t dx, std::int32_t dy)
+{
+    const long double slope = std::atan(std::fabs(static_cast<long double>(dy) / dx));
+    return speaker == BallSpeaker::L    ? pi - slope
+           : speaker == BallSpeaker::R  ? slope
+           : speaker == BallSpeaker::C  ? pi / 2
+           : speaker == BallSpeaker::LS ? pi + slope
+                                        : 2 * pi - slope;
+}
 
 // The position a single loud speaker pushes the ball to, from the push formula.
 BallPoint pushedTowards(long double theta, long double d, long double excess, std::int32_t m,
@@ -84,10 +96,7 @@
         levels[static_cast<int>(c.speaker)] = 24000;
         const std::int32_t m = 8000;
         const int dx = c.x - middel.BallCenterX, dy = middel.BallCenterY - c.y;
-        const long double slope = std::atan(std::fabs(static_cast<long double>(dy) / dx));
-        const long double theta = c.signX == 0  ? pi / 2
-                                  : c.signX < 0 ? (c.signY < 0 ? pi - slope : pi + slope)
-                                                : (c.signY < 0 ? slope : 2 * pi - slope);
+        const long double theta = speakerAngle(c.speaker, dx, dy);
         const auto ball = ballPosition(levels, middel.BallCenterX, middel.BallCenterY);
         ASSERT_TRUE(ball);
         const BallPoint expected = pushedTowards(theta, std::hypot(dx, dy), 24000 - m, m, middel);
@@ -164,13 +173,7 @@
         if (excess < 0)
             continue;
         const std::int32_t dx = points[i][0] - CenterX, dy = CenterY - points[i][1];
-        const long double slope =
-            std::atan(std::fabs(static_cast<long double>(dy) / static_cast<long double>(dx)));
-        const long double theta = i == 0   ? pi - slope
-                                  : i == 1 ? slope
-                                  : i == 2 ? pi / 2
-                                  : i == 3 ? pi + slope
-                                           : 2 * pi - slope;
+        const long double theta = speakerAngle(static_cast<BallSpeaker>(i), dx, dy);
         const long double a = VectorLength(dx, dy) * excess / divisor * k;
         sumX += std::cos(theta) * a;
         sumY += std::sin(theta) * a;
